When the output stream fails while frame records are written in blocks, for example because the disk is full, the other threads still finish formatting their whole blocks of frames, although that text is thrown away. A stream that has already failed on entry also costs a full round of formatting. Give up promptly in both cases, so that a failed save of a long motion is reported sooner. The result and the bytes written must stay the same.

VaWriteFrameRecordsInBlocks runs one round at a time: the first task writes the previous round's texts while the other tasks make the next blocks. The writing task does look at os.fail() before each text, so it stops writing after a failure. The making tasks are not told, though. Each of them loops from first to last regardless, and the function only returns false once the whole round has ended. There is also no look at the stream before the first round, which has nothing to write, so a stream that arrives already failed is noticed only after that round's blocks have been made.

Take n = 12, blockFrames = 2 and threads = 3, which gives 6 blocks and 2 rounds. If the first write fails, the present code still formats frames 6 to 11 in that round and then returns false. With the change, each maker tests for the failure before every frame, so it finishes at most the frame it has in hand once it sees the failure. If the stream has failed before the call, the present code formats frames 0 to 5 for nothing, whereas the new code returns false before it makes any record.

The obvious shortcut is to let the makers call os.fail() themselves, but the writing task changes the stream's state on another thread at that moment, so this would be a data race. I therefore use a std::atomic<bool> that only the writing task sets. Relaxed ordering is enough, because the flag publishes no other data: a maker that sees it late merely formats another frame. The loop over the texts moves into a small helper that answers whether the stream took them all, so the failure is noticed right after the write that caused it and not before the next one.

Stopping a maker early leaves a block that is cut short, and that text must not reach the stream. It cannot, because the flag is set only when os.fail() is true, and the existing os.fail() test after the round then returns false before another round could write it. The helper does not need to test the stream before its first write, since the function has already returned if the stream failed on entry or in an earlier round. A stream set to throw on failure leaves the helper through the exception without setting the flag, so the makers carry on in that case as they do today.

Callers still get false with the stream's state telling why, and the motion file code still reports the failure itself through VaWriteFrameText with an empty buffer. A test should keep checking that a stream failing part way gives false and holds the same leading bytes as before. How many frames are skipped after such a failure depends on thread timing, so I would not assert a count. The entry case can be pinned exactly: with a stream already in the failed state and an array of null frame pointers, the call must return false without touching any frame.

@@ -8,6 +8,7 @@
 #include "toolkit/VtTimecode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -338,9 +339,30 @@
     out.commit(p);
 }
 
+namespace {
+
+// Writes the texts in order, up to the first that the stream fails on;
+// false then. The stream has not failed before.
+bool writeTexts(std::ostream& os, const std::vector<VaTextBuffer>& texts)
+{
+    for (const VaTextBuffer& text : texts) {
+        if (!text.size()) continue;
+        os.write(text.data(), std::streamsize(text.size()));
+        if (os.fail()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool VaWriteFrameRecordsInBlocks(std::ostream& os, const VaFrameTextFormat& format, const VaFrame* const* frames, int n,
                                  int blockFrames, unsigned threads)
 {
+    // Nothing is made for a stream that has failed already.
+    if (os.fail()) return false;
+    // Set by the writing task when the stream fails. The making tasks look
+    // at this, not at the stream, whose state the writing thread changes.
+    std::atomic<bool> failed(false);
     const long per = std::max(1, blockFrames);
     const unsigned makers = std::max(1u, threads);
     const long blocks = (long(std::max(0, n)) + per - 1) / per;
@@ -355,8 +377,7 @@
         // The writing is the first task: the longest one starts first.
         VtForEachInParallel(tasks, unsigned(tasks), [&](size_t task) {
             if (write && task == 0) {
-                for (const VaTextBuffer& text : written)
-                    if (text.size() && !os.fail()) os.write(text.data(), std::streamsize(text.size()));
+                if (!writeTexts(os, written)) failed.store(true, std::memory_order_relaxed);
                 return;
             }
             const long k = long(task) - (write ? 1 : 0);
@@ -364,7 +385,10 @@
             text.clear();
             const long first = (round * long(makers) + k) * per;
             const long last = std::min(long(n), first + per);
-            for (long i = first; i < last; ++i) format.append(text, *frames[i]);
+            // A block cut short by a failure is not written: the return
+            // after this round drops it.
+            for (long i = first; i < last && !failed.load(std::memory_order_relaxed); ++i)
+                format.append(text, *frames[i]);
         });
         if (os.fail()) return false;
     }
